Metafiles saved from the clipboard or from an embedded object often start with the eight-byte 16-bit METAFILEPICT structure instead of a placeable header. `WmfPicture::parse` refuses them today, and `needsFonts` looks for their records in the wrong place. Please accept such metafiles when the structure names one of the two scalable mapping modes and a metafile header follows it. The picture should take the size that the structure suggests, keeping the drawing's proportions in `MM_ISOTROPIC`. If no positive size is suggested, it should be sized as a bare metafile is. Placeable and bare metafiles must behave as they do now.

The present code knows two layouts. If `readPlaceable` recognises the placeable key, the metafile's own header is taken to start at `placeableSize`, which is 22; in every other case `offset` is 0. A 16-bit METAFILEPICT is a third layout: four words holding the mapping mode, the x extent, the y extent and a handle, directly followed by the ordinary metafile header. The handle meant something only to the process that wrote it, so it can be ignored.

Take a file that begins with the words 8, 5080, 2540 and 0, followed by a normal metafile whose window is 1000 by 500. Today `placeable` is empty and `offset` is 0, so the 18 bytes viewed as the header begin with the mapping mode. The word in the header type's place is then 8, while real metafile headers have type 1 or 2, so a sound metafile is rejected because of the eight bytes in front of it. With the new lines `offset` is 8 and the real header is read. The suggested size is 5080 by 2540 hundredths of a millimetre, which at 96 pixels per inch comes to 192 by 96 pixels.

Recognition has to be strict, because this structure has no magic number. I require three things: the first word is `MM_ISOTROPIC` or `MM_ANISOTROPIC` (7 or 8), the word right after the eight bytes is 1 or 2, and the word after that is the header size in words, 9. The buffer must also be long enough for both headers. If any of these fails, `offset` stays 0 and the input goes down the same path as today.

Limiting this to the scalable modes is deliberate. Their numbers cannot be mistaken for a metafile header type, whereas `MM_TEXT` is 1 and `MM_LOMETRIC` is 2, the same values that begin a bare header. The extents also have a different meaning in the fixed modes, where they are counted in the mode's own units. In the two scalable modes they are always hundredths of a millimetre, so one conversion factor, 96 divided by 2540, is enough.

The alternative would be to cut the eight bytes off before calling `parse`. That would throw away the suggested size, and every caller that hands over raw bytes would need its own detection. Both the picture code and the command-line renderer pass bytes straight to `WmfPicture::parse`, so the layout is better understood here. The placeable header is already handled in this place too.

`needsFonts` must agree with `parse` about where the records start. Today it adds 22 or 0 to `headerSize`, so for the example file it begins eight bytes early, inside the metafile header, and its answer says nothing reliable about text. The renderer asks it before deciding whether to start a GUI application, so a wrong "no" matters once `parse` accepts these files. I therefore put the choice of offset into one helper, `headerOffset`, and both functions use it. `parse` still reads the preceding headers itself because it needs their contents, and repeating that small read costs next to nothing.

The suggested size should change only `width` and `height`, not the frame. The frame is in logical units and says which part of the drawing fills the picture, while the extents say how large that picture is meant to be. So I let the existing branches work out the frame first, and then replace the two dimensions just before they are rounded to pixels. In the example the frame stays 1000 by 500 while the picture becomes 192 by 96, much as a placeable header's units per inch separate the two.

`MM_ISOTROPIC` needs one more step, because both axes must keep the same scale. There the extents are a box to fit into, not a shape to stretch to. With extents of 5080 by 5080 the box is 192 by 192 pixels, and a 1000 by 500 window fits into it as 192 by 96. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this. I pass it absolute values, because a window extent may be negative when an axis is flipped.

The extents may be zero, meaning that no size is suggested, or negative, meaning that only a ratio is given. `QSizeF::isEmpty` is true when either dimension is zero or less, so both cases keep the size from the existing branches. I also leave the size alone when the computed width or height is zero. Otherwise a metafile that draws nothing would gain a size from its extents and no longer fail with "Metafile has an empty frame". Extents so small that they round to zero pixels fail with that same message.

Tests should pin down the 192 by 96 result for both modes, and the fallback to the window's size for zero and negative extents. They should also check that a first word of 8 without a metafile header behind the eight bytes is still refused, and that `needsFonts` answers the same with and without the eight bytes, for a file that draws text and for one that does not. Format detection that runs ahead of `parse` probably has its own idea of how a metafile begins, so that still has to be checked before files arriving that way can benefit.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr std::size_t placeableSize = 22;
 constexpr std::size_t headerSize = 18;
+constexpr std::size_t clipboardSize = 8;
 constexpr double pixelsPerInch = 96;
+constexpr double himetricPerInch = 2540;  // hundredths of a millimetre
 
 struct Placeable {
     QRectF box;  // in the file's own units
@@ -32,6 +34,40 @@
         return std::nullopt;
     double left = p.i16(3), top = p.i16(4), right = p.i16(5), bottom = p.i16(6);
     return Placeable{QRectF(left, top, right - left, bottom - top), p.u16(7)};
+}
+
+// The 16-bit METAFILEPICT that precedes the metafile's own header in what was saved from the
+// clipboard or an embedded object: mapping mode, suggested extents, and a handle of no use here.
+struct ClipboardHeader {
+    QSizeF size;               // in pixels; empty when the header suggests none
+    bool keepsAspect = false;  // size is a box to fit into, not a shape to fill
+};
+
+// Only the scalable modes, whose extents are in hundredths of a millimetre and whose numbers can
+// not be a metafile's header type (1 or 2). There is no key to tell this header by, so a metafile
+// header must follow it.
+std::optional<ClipboardHeader> readClipboardHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < clipboardSize + headerSize)
+        return std::nullopt;
+    Params p(bytes.first(clipboardSize));
+    const int mode = p.u16(0);
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return std::nullopt;
+    Params header(bytes.subspan(clipboardSize, headerSize));
+    if ((header.u16(0) != 1 && header.u16(0) != 2) || header.u16(1) != headerSize / 2)
+        return std::nullopt;
+    // Zero extents suggest no size, negative ones only a ratio: both leave the size empty.
+    const QSizeF extent(p.i16(1), p.i16(2));
+    return ClipboardHeader{extent * (pixelsPerInch / himetricPerInch), mode == MM_ISOTROPIC};
+}
+
+// Where the metafile's own header starts: after the placeable or clipboard header, if any.
+std::size_t headerOffset(std::span<const std::uint8_t> bytes)
+{
+    if (readPlaceable(bytes))
+        return placeableSize;
+    return readClipboardHeader(bytes) ? clipboardSize : 0;
 }
 
 // The window that the first SetWindowOrg and SetWindowExt records set, for files without a
@@ -111,7 +147,8 @@
 ErrorOr<WmfPicture> WmfPicture::parse(std::span<const std::uint8_t> bytes, const Limits& limits)
 {
     std::optional<Placeable> placeable = readPlaceable(bytes);
-    std::size_t offset = placeable ? placeableSize : 0;
+    std::optional<ClipboardHeader> clipboard = readClipboardHeader(bytes);
+    std::size_t offset = headerOffset(bytes);
     if (bytes.size() < offset + headerSize)
         return Error("Metafile is too short for its header");
     Params header(bytes.subspan(offset, headerSize));
@@ -166,6 +203,15 @@
         width = data->frame.width();
         height = data->frame.height();
     }
+    // The clipboard header's size is the picture's, but says nothing of the frame; a picture that
+    // has no extent of its own stays empty.
+    if (clipboard && !clipboard->size.isEmpty() && width != 0 && height != 0) {
+        QSizeF size = clipboard->size;
+        if (clipboard->keepsAspect)
+            size = QSizeF(std::abs(width), std::abs(height)).scaled(size, Qt::KeepAspectRatio);
+        width = size.width();
+        height = size.height();
+    }
     int w = pixels(width), h = pixels(height);
     if (w == 0 || h == 0)
         return Error("Metafile has an empty frame");
@@ -183,7 +229,7 @@
 
 bool WmfPicture::needsFonts(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t offset = (readPlaceable(bytes) ? placeableSize : 0) + headerSize;
+    const std::size_t offset = headerOffset(bytes) + headerSize;
     if (bytes.size() < offset)
         return false;
     bool fonts = false;
